With automatic calculation on, recalculating a salary advance or thirteenth advance receipt for a worker with children enters the family allowance, item 251. The receipt rules refuse that item on both advance types, and the final receipt pays the allowance anyway. After recalculation, an advance receipt should hold no 251, even if it had one before. Final receipts must keep their present family allowance.

`ComputeFamilyAllowance` decides from two things only: the number of children in the context and whether a 251 is already on the receipt. It never looks at `m.type`. If `children` is above zero, it goes straight to `ItemValue` with `add` set to true, whatever kind of receipt the model holds. `CheckReceiptType`, which is applied before a receipt is saved, allows only 325, 326, 540 and 679 on a salary advance and only 350 on a thirteenth advance. The calculation therefore enters an item that the save rules then reject. Even without that check, the allowance would be paid once on the advance and again on the month's final receipt.

Take a `kSalaryAdvanceReceipt` with `children` equal to 2 and one 325 entry. Today the early return is not taken, `ItemValue` receives the reference "2", and any positive result is entered as 251. If the allowance came to 130.00, the advance would carry 130.00 too much in earnings. With the type check first, the function removes any 251 and returns, so only the 325 is left of those two items. A `kFinalReceipt` with the same two children passes the check and reaches the same `ItemValue` call with the same arguments.

Simply returning early for an advance would not be enough. An operator can probably switch a receipt from final to advance in the dialog, after 251 has already been computed. A plain return would leave that stale entry in place, and the save would still be refused. So the advance branch calls `RemoveEntry` before returning. It needs no `HasEntry` test, because removing a code that is not on the list should do nothing, though I still have to check that. A 251 typed by hand on an advance also goes, which is acceptable: the present code already replaces a typed 251 when there are children, and the receipt could not be saved with it.

I considered passing a reference of "0" to `ItemValue` so that a zero amount would remove the entry, as happens when the count of children drops to 0. That would run an amount calculation only to discard its result, and it would hide the rule. I also prefer not to put the rule inside `ItemValue`, because that function computes an item's value and should not have to know which receipt types may hold it. A small predicate that names both advance types states the condition directly, and every other type value behaves as before. The comment about an existing 251 needs a slight rewording, since it now applies only after the advance check. The comment at the top of the file should also state the new rule.

Tests should recalculate both advance types with children, once without a 251 and once with one already present, and expect no 251 in any of the four cases. A final receipt with two children should still get its 251 with reference "2", and one whose count drops to 0 should still lose it. With the automatic setting off, an existing 251 on an advance should stay, because the computed entries do not run then.

@@ -2,7 +2,8 @@
  * Runs a receipt's recalculation on the model, choosing the steps by mode and by the automatic
  * setting. Entry items are always refreshed first, and totals are always recomputed last. The
  * computed entries run only for kRecalculate with automatic on. The INSS part also runs for
- * kInssOnly, with FillPreviousAmounts placed before it.
+ * kInssOnly, with FillPreviousAmounts placed before it. Among the computed entries, the family
+ * allowance is left to the final receipt: an advance receipt loses its 251 instead of getting one.
  */
 #include "payroll/receipt/recalculate_receipt.h"
 
@@ -46,10 +47,22 @@
            0);
 }
 
+// The salary advance and the thirteenth advance: CheckReceiptType lets them hold only the items of
+// the advance itself, and the month's own items wait for the final receipt.
+bool AdvanceReceipt(const ReceiptModel& m) {
+  return m.type == kSalaryAdvanceReceipt || m.type == kThirteenthAdvanceReceipt;
+}
+
 void ComputeFamilyAllowance(ReceiptModel& m) {
+  if (AdvanceReceipt(m)) {
+    // The allowance is paid once, on the final receipt. A 251 may still be here from before the
+    // receipt became an advance, and it would keep the receipt from being saved.
+    RemoveEntry(m, kFamilyAllowanceItem);
+    return;
+  }
   const int children = m.context.children;
-  // Also runs when a 251 already exists, so a count dropped to 0 goes through ItemValue, where a
-  // zero amount removes the entry.
+  // Past the advances, this also runs when a 251 already exists, so a count dropped to 0 goes
+  // through ItemValue, where a zero amount removes the entry.
   if (children <= 0 && !HasEntry(m, kFamilyAllowanceItem)) return;
   ItemValue(m, kFamilyAllowanceItem, std::to_string(children), 0, true);
 }
